The code that fills and reads TransferControl assumes that certain fields sit directly next to each other and that a log entry has a fixed shape. Nothing confirms this against the public header. If that layout changes, the command-line host could still compile and read or write the wrong bytes. A header that breaks these assumptions should stop the build with a message naming the assumption. Results must stay as they are.

The widths kFolderWidth, kNameWidth and kSizeWidth are differences between neighbouring offsets in the public header. The comment above them admits that each width holds only while the two fields are neighbours, but the compiler is never asked to confirm it. ReadBlocks has a similar silent assumption: it cuts a log entry with the bare numbers 10, 11 and 6, while the stride between entries comes from VQRVFY_LOG_ENTRY_SIZE. Those numbers and that constant can drift apart without any complaint.

Suppose a later header puts a 12-byte field between FileName and FileSize, so that VQRVFY_TC_FILE_SIZE moves from 122 to 134. Today kNameWidth simply becomes 32, and a name field of that width covers the new field as well. With a check that kNameWidth is 20, the same header stops the build. Likewise, if VQRVFY_LOG_ENTRY_SIZE becomes 18, the present code still takes bytes 0 to 9 and 11 to 16 of each entry, whatever the new format means. The new check compares 11 + 6 with 18 and fails.

I want static_assert rather than a run-time check, because every value involved is a compile-time constant. A wrong layout is a programming error, so there is nothing useful to tell an operator about it, and CallOutcome has no field for such a failure anyway. Replacing the subtractions with the literals 100, 20 and 8 would not solve the problem either: a moved offset would then make fields overlap or leave a gap just as quietly. Keeping the subtractions and comparing them with the documented widths catches both a changed width and an inserted field. The log entry's numbers get names, so that the check and the code that cuts the entry use the same values.

The remaining checks follow the header's own description. LogCount takes 2 bytes at 130, and the entries start at 132. Fifty entries of 17 bytes end at 982, which is where FtpSession starts. FtpSession takes 4 bytes and therefore ends at 986, while ResultCode is at 988. That leaves two bytes between them, so this check has to be an upper bound and not an equality. ResultCode only has to lie inside the 989-byte block. A header that enlarges the entry table and moves FtpSession, ResultCode and the block's size accordingly still passes, which is right, because the table's bounds come from the header's constants.

Nothing changes at run time. An entry holding "03/15/2024 001234" gives the date "03/15/2024" and the submitted value "001234" both before and after, since the named values are still 10, 11 and 6. The verification code that calls FillBlocks and ReadBlocks therefore needs no change. The build itself exercises the new checks, so I see no need for a run-time test of them. A test of ReadBlocks with two different log entries would still be worth having, because it pins down both the stride and the cut inside each entry.

@@ -16,6 +16,29 @@
 constexpr size_t kFolderWidth = VQRVFY_TC_FILE_NAME - VQRVFY_TC_FOLDER;
 constexpr size_t kNameWidth = VQRVFY_TC_FILE_SIZE - VQRVFY_TC_FILE_NAME;
 constexpr size_t kSizeWidth = VQRVFY_TC_LOG_COUNT - VQRVFY_TC_FILE_SIZE;
+
+// A log entry is "MM/DD/YYYY", one space and six digits.
+constexpr size_t kDateWidth = 10;
+constexpr size_t kSubmittedOffset = kDateWidth + 1;
+constexpr size_t kSubmittedWidth = 6;
+
+// The layout this file relies on, checked against the header at compile time: a new field between
+// Folder and FtpSession, or a changed width there, stops the build instead of shifting bytes.
+static_assert(kFolderWidth == 100, "Folder is 100 bytes, directly before FileName");
+static_assert(kNameWidth == 20, "FileName is 20 bytes, directly before FileSize");
+static_assert(kSizeWidth == 8, "FileSize is 8 digits, directly before LogCount");
+static_assert(VQRVFY_TC_LOG_COUNT + 2 == VQRVFY_TC_LOG_ENTRIES,
+              "LogCount is 2 bytes, directly before the log entries");
+static_assert(kSubmittedOffset + kSubmittedWidth == VQRVFY_LOG_ENTRY_SIZE,
+              "a log entry is a date, a space and six digits");
+static_assert(VQRVFY_TC_LOG_ENTRIES + VQRVFY_LOG_ENTRY_MAX * VQRVFY_LOG_ENTRY_SIZE ==
+                  VQRVFY_TC_FTP_SESSION,
+              "the log entries end where FtpSession starts");
+// The header leaves two bytes between these two fields, so this is a bound only.
+static_assert(VQRVFY_TC_FTP_SESSION + 4 <= VQRVFY_TC_RESULT_CODE,
+              "FtpSession is 4 bytes and ends before ResultCode");
+static_assert(VQRVFY_TC_RESULT_CODE < VQRVFY_TRANSFER_CONTROL_SIZE,
+              "ResultCode lies inside TransferControl");
 
 // A text field: the text, then a NUL when it is shorter than the field.
 void PutText(uint8_t* field, size_t width, const std::string& text) {
@@ -84,7 +107,8 @@
   for (size_t i = 0; i < count; ++i) {
     const char* e = reinterpret_cast<const char*>(
         tc + VQRVFY_TC_LOG_ENTRIES + i * VQRVFY_LOG_ENTRY_SIZE);
-    out.log.push_back({std::string(e, 10), std::string(e + 11, 6)});
+    out.log.push_back({std::string(e, kDateWidth),
+                       std::string(e + kSubmittedOffset, kSubmittedWidth)});
   }
   return out;
 }
